The configuration scanner misreads some ordinary tags. The name of `<key/>` comes out as `key/`, so the typed reads do not recognise it, although `<key />` works. A tab or line break after the name does not end it, so the attributes become part of the name. A `?` outside quotes in an ordinary start tag makes the element close at once, which loses its text and leaves its real end tag over. Names should end at any XML blank or at the closing slash, and only `<?` tags should treat `?` specially. Otherwise configured values are silently ignored.

The fault lies in the part of `Next` that measures a tag. It scans for the closing `>`, records `tagEnd`, and then takes everything from `nameStart` to `tagEnd` as the name unless it meets a space. That works for `<key>`, `<key />` and `<key unit="m">`, but it goes wrong for three other ways of writing a tag.

The first is the compact self-closing form. In `<key/>` the `<` is at offset 0, the slash at 4 and the `>` at 5. There is no space, so `nameEnd` stays equal to `tagEnd`, which is 5, and the name is `key/`. The Read methods compare the name with the key through `EqualsCString`, which needs every byte to match, so `key` does not match. The comment above `ReadDouble` says the method returns true for an element that closes with no text, "as <key/> does", and today that is not what happens.

The second is the blank after the name. The name loop tests only for `' '`, while the text loop in the same function already treats tab, line feed, carriage return and space as blanks. Take `<key`, a tab, and then `unit="m">2</key>`. The tab is at offset 4 and the `>` at 13, so the present name is the twelve bytes from `key` through the closing quote, and `attributeStart` stays at -1. A tag whose attributes are laid out over several lines fails in the same way.

The third is the question mark. The scan sets `tagEnd` and `declaration` at any `?` outside quotes, whatever kind of tag it is in. On the following call, a `?` at `tagEnd` means that the element closes at once. For `<a b=c?d>5</a>`, `tagEnd` becomes 6, the offset of the `?`, and `position` becomes 9. The next token is therefore an end tag for `a`, the text `5` is never delivered, and the real `</a>` then arrives as a second end token.

That third case is the worst of the three, because it upsets the nesting. `SkipElement` counts start and end tokens, so a surplus end token inside a skipped element brings its depth to zero too early. An unquoted attribute value is not valid XML, but this scanner accepts it everywhere else, and it should not unbalance the document over one character.

All three come from the same gap: the code does not settle what kind of tag it has before it interprets the bytes. I want that decided first. The byte after `<` says whether this is a `<?` tag, an end tag or a plain start tag, and from that follow the start of the name, the meaning of `?`, and whether a slash before the `>` belongs to the name.

I could patch each condition where it stands, with an extra flag in the scan loop, a longer test in the name loop and a correction for the slash after it. That is shorter, but it leaves the rules for one tag spread over several blocks that assign scanner members as they go. I prefer to measure the tag in file-local functions that fill a small `TagBounds` struct, and to let `Next` copy the result once the tag is known to be complete. `XmlScanner` itself gains no member, so its declaration can stay as it is.

`MeasureTag` sets `nameStart` to `open + 2` for `<?` and `</`, and to `open + 1` otherwise, and the search for the end begins at that offset. This also makes the existing clamp on `nameStart` unnecessary, because `tagEnd` can never lie before the point where the search begins. For `</>` both are the offset of the `>`, and the name is empty as before. If the buffer ends right after `</`, the search finds nothing and the scan ends.

`FindTagEnd` keeps the present quote rule, with one `quote` character in place of the two booleans. A `>` or `?` inside either kind of quote is still ignored, and the other quote character inside a quoted value still has no effect. It remembers a `?` only when told that the tag is a declaration, and the last one still wins, so `<?xml version="1.0"?>` gets the same `tagEnd` as today. A `<?` tag with no further `?` still ends at its `>`.

For the slash, `HasClosingSlash` requires a `>` at `tagEnd` with a `/` directly before it. `MeasureTag` uses it to leave the slash out of the name of a start tag, and `Next` uses it to decide that the element closes at once. Sharing the test keeps the two decisions from drifting apart. With `<key/>` the name now ends at 4 and is `key`, and the end token that follows reuses the same range, so it is called `key` too. With `<key />` the space at 4 still ends the name and `attributeStart` is still 5.

For the blanks I add `IsXmlBlank` with the four characters that the text loop already lists, and I use it in both loops. Text trimming does not change, because the set is identical. In the tab example the name now ends at 4, `attributeStart` is 5, and the text `2` can reach a matching read. I leave `attributeStart` directly after the first blank even when several follow, since that is what it means today for spaces.

Callers will notice a few differences. A self-closing key now matches, so the typed reads consume it and return true with the target unchanged, exactly as they already do for `<key />`. The configuration reader stores the result of these reads in `done` and also calls `SkipElement`, so it probably skips only when the read did not finish the element; that is worth checking. A malformed end tag such as `</a?>` now has the name `a?` where today it has `a`, because `?` is no longer special there. A slash at the end of an end tag's name stays in it, as it does today.

The tests should pin the token sequence and not just the names. For `<key/>` I expect a start and an end token, both named `key`, and a `ReadDouble` on the start token that returns true and leaves its target alone. For a tab, a line feed and a carriage return after the name I expect the name `key` and a value that is read. For `<a b=c?d>5</a>`, `tagEnd` should be 8 and the tokens should be a start, the text `5` and exactly one end.

A few cases should be pinned because they must not move: a declaration with its closing `?`, a quoted value containing `?` or `>`, the empty names of `<>` and `</>`, and a tag cut off before its `>`. In the last case `MeasureTag` returns false, and `Next` resets the token, sets `position` to -1 and returns false, just as it does when there is no further `<`.

@@ -3,8 +3,9 @@
  * into numbers and strings. StringSlice is a pointer and a length; a flag bit in the length marks
  * a slice that ends where a terminated buffer ends. Open points XmlScanner at a slice. Each Next
  * then gives a start tag, the text inside it, or an end tag, and a self-closing tag comes out as a
- * start followed by an end of the same name. A position of -1 marks the end of the scan. The Read
- * methods match the current start tag against a key and store its text in a target.
+ * start followed by an end of the same name. A start tag's name ends at the first blank or at the
+ * '/' that closes the tag. A position of -1 marks the end of the scan. The Read methods match the
+ * current start tag against a key and store its text in a target.
  */
 #include "core/ConfigXmlScanner.h"
 
@@ -134,6 +135,79 @@
   return out;
 }
 
+// ---- tags -----------------------------------------------------------------
+
+namespace {
+
+// The four characters that XML counts as white space.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the parts of one tag lie, as offsets into the buffer.
+struct TagBounds {
+  bool endTag = false;  // "</name>"
+  int64_t nameStart = -1;
+  int64_t nameEnd = -1;         // just past the name
+  int64_t attributeStart = -1;  // just past the blank that ends the name; -1 without one
+  int64_t tagEnd = -1;          // the '>' or, for a "<?" tag, its last '?'
+  int64_t next = -1;            // just past the '>'
+};
+
+// True for a tag that ends in "/>". A '<' always precedes tagEnd, so the byte before it exists.
+bool HasClosingSlash(const StringSlice& buffer, int64_t tagEnd) {
+  return buffer.data[tagEnd] == '>' && buffer.data[tagEnd - 1] == '/';
+}
+
+// Searches from the offset for the '>' that closes a tag and sets tagEnd and next; false when the
+// buffer ends first. A '>' or '?' inside single or double quotes does not count. A '?' outside
+// quotes fixes tagEnd only in a declaration; in any other tag it is an ordinary character.
+bool FindTagEnd(const StringSlice& buffer, int64_t from, bool declaration, TagBounds* tag) {
+  const int64_t size = buffer.Length();
+  int64_t question = -1;
+  char quote = '\0';
+  for (int64_t p = from; p < size; ++p) {
+    char c = buffer.data[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?' && declaration) {
+      question = p;
+    } else if (c == '>') {
+      tag->tagEnd = question >= 0 ? question : p;
+      tag->next = p + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Measures the tag whose '<' is at open; false when the buffer ends inside it. The byte after the
+// '<' decides the kind of tag first, because the meaning of '?' and '/' depends on it.
+bool MeasureTag(const StringSlice& buffer, int64_t open, TagBounds* tag) {
+  const int64_t size = buffer.Length();
+  const char mark = open + 1 < size ? buffer.data[open + 1] : '\0';
+  const bool declaration = mark == '?';
+  tag->endTag = mark == '/';
+  tag->nameStart = declaration || tag->endTag ? open + 2 : open + 1;
+  // The search starts at the name, so tagEnd is never before nameStart and "</>" has an empty name.
+  if (!FindTagEnd(buffer, tag->nameStart, declaration, tag)) return false;
+
+  // The '/' of "<key/>" closes the tag and is not part of the name.
+  int64_t limit = tag->tagEnd;
+  if (!tag->endTag && HasClosingSlash(buffer, tag->tagEnd)) --limit;
+  tag->nameEnd = limit;
+  for (int64_t p = tag->nameStart; p < limit; ++p) {
+    if (IsXmlBlank(buffer.data[p])) {
+      tag->nameEnd = p;
+      tag->attributeStart = p + 1;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- XmlScanner -----------------------------------------------------------
 
 void XmlScanner::ResetToken() {
@@ -195,9 +269,9 @@
   const int64_t size = Size();
 
   if (kind == kElementStart) {
-    // A '?' at tagEnd (the declaration) or a '/' just before it closes the element at once. The
-    // end token reuses the name, and position is not moved because it already lies past the '>'.
-    if (At(tagEnd) == '?' || At(tagEnd - 1) == '/') {
+    // A '?' at tagEnd, which only a "<?" tag can have, or a closing "/>" ends the element at once.
+    // The end token reuses the name, and position is not moved because it already lies past the '>'.
+    if (At(tagEnd) == '?' || HasClosingSlash(buffer, tagEnd)) {
       kind = kElementEnd;
       name = StringSlice::Make(buffer, nameStart, nameEnd - nameStart);
       attributeStart = -1;
@@ -221,7 +295,7 @@
           p = close - 1;
           continue;
         }
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
+        if (IsXmlBlank(c)) continue;
         if (first < 0) first = p;
         last = p;
       }
@@ -243,62 +317,19 @@
     int64_t close = CommentEnd(open);
     open = close < 0 ? -1 : FindChar(close, '<');
   }
-  if (open < 0) {
+  // No further tag, or one that is cut off before its '>', ends the scan.
+  TagBounds tag;
+  if (open < 0 || !MeasureTag(buffer, open, &tag)) {
     ResetToken();
     position = -1;
     return false;
   }
-  ResetToken();
-  int64_t start = open;  // the tag starts one byte later after "<?"
-  // For "<?" the tag is counted from the '?', so the name starts after it, just as it does after a
-  // plain '<'.
-  if (open + 1 < size && At(open + 1) == '?') start = open + 1;
-
-  bool single = false, dbl = false, declaration = false, closed = false;
-  // A '>' or '?' inside single or double quotes does not end the tag. A '?' outside quotes fixes
-  // tagEnd there, so the closing '>' only moves position past it.
-  for (int64_t p = start + 1; p < size; ++p) {
-    char c = At(p);
-    if (c == '\'' && !dbl) {
-      single = !single;
-    } else if (c == '"' && !single) {
-      dbl = !dbl;
-    } else if (!single && !dbl) {
-      if (c == '?') {
-        tagEnd = p;
-        declaration = true;
-      } else if (c == '>') {
-        if (!declaration) tagEnd = p;
-        position = p + 1;
-        closed = true;
-        break;
-      }
-    }
-  }
-  if (!closed) {
-    ResetToken();
-    position = -1;
-    return false;
-  }
-
-  if (open + 1 < size && At(open + 1) == '/') {
-    kind = kElementEnd;
-    nameStart = open + 2;
-  } else {
-    kind = kElementStart;
-    nameStart = start + 1;
-  }
-  // A tag such as "</>" would put nameStart past tagEnd; clamping gives an empty name instead of a
-  // negative length.
-  if (nameStart > tagEnd) nameStart = tagEnd;
-  nameEnd = tagEnd;
-  for (int64_t p = nameStart; p < tagEnd; ++p) {
-    if (At(p) == ' ') {
-      nameEnd = p;
-      attributeStart = p + 1;
-      break;
-    }
-  }
+  kind = tag.endTag ? kElementEnd : kElementStart;
+  attributeStart = tag.attributeStart;
+  tagEnd = tag.tagEnd;
+  nameStart = tag.nameStart;
+  nameEnd = tag.nameEnd;
+  position = tag.next;
   name = StringSlice::Make(buffer, nameStart, nameEnd - nameStart);
   return true;
 }
@@ -329,8 +360,9 @@
   return kind;
 }
 
-// Returns true only when the key's element closes with no text, as <key/> does. After text it
-// returns false with the key's end tag still unread, and it sets target only when the text parses.
+// Returns true only when the key's element closes with no text, as <key/>, <key /> and <key></key>
+// do; target then keeps its value. After text it returns false with the key's end tag still unread,
+// and it sets target only when the text parses.
 bool XmlScanner::ReadDouble(const char* key, double& target) {
   bool matched = false;
   int32_t k = ReadKeyText(key, &matched);
